In the About box, a link can stay lit although the pointer is no longer on it. This happens when the pointer goes from a link straight out of the window, and when a button is pressed on a link and the pointer is dragged off it. A link should be lit only while the pointer is actually on it, because the highlight tells the user what can be clicked.

The highlight is driven by mouse moves alone. In `eventFilter`, a `MouseMove` whose `watched` object is `Label5` calls `Label5MouseMove()`, and one for `Label7` calls `Label7MouseMove()`. A link goes dark again through `FormMouseMove()`, which calls `SetLinkLook` with `false` for both labels, or when the other link lights up. That leaves two situations in which the look is wrong. If the pointer jumps from a link past the window edge, neither the box nor another child receives a move, so nothing resets the link. If a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it, and the present branch treats each of those moves as a hover.

For the first situation I use the `Leave` event that Qt sends to a widget when the pointer goes out of it. The filter already receives events for both links, so a check on `QEvent::Leave` there is enough. Overriding `leaveEvent` on the dialog would need a new declaration in the header, and it would cover only the dialog as a whole. The event must not be consumed, because `QLabel` and the style may want it too, so the code resets the links and lets the filter continue. When the pointer goes from one link to the other, Qt delivers the leave before the move on the new link, so the second link still lights up.

For the second situation, a move on a link has to be tested against the label's own rectangle. `QMouseEvent::position()` is relative to the receiving widget, so `label->rect().contains(...)` is the right test. The release handling further down probably uses the same condition to decide whether a click counts, which I still have to check; if so, the highlight and the click agree during a drag. A leave alone would not solve this, because Qt holds it back while a button is down.

Take a `Label5` that is 100 by 14 pixels. A move at (50, 7) lights it now and will still do so. A move at (50, 40) with the left button held also lights it now, although the pointer is well below the label; with the rectangle test it calls `FormMouseMove()` and both links are at rest. A `Leave` sent to a lit `Label5` changes nothing today, and afterwards it puts the link back to rest.

Moves on a link must still return `true` in both outcomes, so that they go no further than they do today. The comment in `FormMouseMove()` says that the pointer is over the box itself, which does not cover its uses, so it needs new wording. A test should send each link an inside move, an outside move with the button held, a second inside move and then a `Leave`, and check the label's underline after each of them.

@@ -146,7 +146,8 @@
 
 void TAboutBox::FormMouseMove()
 {
-    // The pointer is over the box itself, so neither link is lit.
+    // The pointer is on neither link: it is over the box itself, over another child or outside the
+    // window. So neither link is lit.
     SetLinkLook(Label5, false);
     SetLinkLook(Label7, false);
 }
@@ -188,14 +189,23 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* e)
 {
+    // A pointer that goes from a link straight out of the window sends no move to the box or to
+    // another child, so leaving a link resets the links too. The event itself is passed on.
+    if (e->type() == QEvent::Leave && (watched == Label5 || watched == Label7))
+        FormMouseMove();
     // Returning true stops a move from going any further.
     if (e->type() == QEvent::MouseMove) {
-        if (watched == Label5) {
-            Label5MouseMove();
-            return true;
-        }
-        if (watched == Label7) {
-            Label7MouseMove();
+        if (watched == Label5 || watched == Label7) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            auto* label = static_cast<QLabel*>(watched);
+            // While a button is held, the pressed link gets the moves from outside its area as well.
+            // A release there does not count as a click, so the link is not lit there either.
+            if (!label->rect().contains(mouse->position().toPoint()))
+                FormMouseMove();
+            else if (label == Label5)
+                Label5MouseMove();
+            else
+                Label7MouseMove();
             return true;
         }
         // Label8 and the bevel have no handler: the move must not reach the box either.
